In the file chooser, typing in the search box drops the selected row, even when the selected file still matches the search. In open mode, the name of that file stays on display although no row is selected any more. The same stale name remains after the last listed file is deleted.

The selected file should stay selected for as long as the refreshed list still contains it. When it is no longer listed, open mode should stop showing its name. In save mode, the name in the name box must stay as it is. What the window displays should agree with what is selected in the list.

FillList rebuilds the chooser's list from scratch. It reads the search text, replaces entries_ with the result of ListChooserEntries, clears ListBox1 and adds one item per entry. Clearing a QListWidget also discards its current row and its selection, and FillList does nothing to bring them back. So each refill ends with no row selected, whatever was selected before and whether or not that file is still among the entries.

The name on display does not follow. FillList touches neither Edit1, Label1 nor picked_, so in open mode the window goes on naming a file that is no longer selected. The confirm button probably depends on the selection in that mode, which would leave the user looking at the right name with no way to accept it short of clicking the row again.

Take a folder that lists Armadio, Bagno Blu and Cucina Rossi, with Bagno Blu selected at row 1. Typing "b" leaves Bagno Blu as the only entry. At present it sits at row 0 unselected, while its name is still shown. With the new behaviour, FillList finds it at row 0 and selects it again. If the user types "cu" instead, only Cucina Rossi remains. At present the window still names Bagno Blu, whereas afterwards the lookup gives -1 and open mode empties the name.

The row number cannot be what I remember, because the search moves entries around, as the step from row 1 to row 0 shows. The shown name is not safe either: it is title-cased, so two files whose names differ only in case can share it. FileName is the name on disk and identifies one file within the folder, so I take it from the selected entry before entries_ is replaced and look it up in the new entries. An empty FileName means that nothing was selected, and the lookup answers -1 for it.

I considered using picked_ as the memory, since it already holds an entry. However, picked_ records what was last put into the name box, and in save mode that need not be the selected row. SelectedIndex answers the question I actually have. I also do not want to call PickEntry or SelectEntry from FillList. PickEntry would write the entry's name over whatever the user has typed in save mode, and SelectEntry probably leads to it in open mode. Calling setCurrentRow while the signals are still blocked restores the selection and leaves the name alone.

Emptying the name needs a narrow condition. It happens only in open mode, only when a row was selected before the refill, and only when that file is missing afterwards. A default name passed by the caller, with no row selected yet, therefore survives a search. This matters because some callers pass the current image file as the default name. In save mode the name box belongs to the user, so it stays even when the selected file drops out of the list. Where the name is emptied, picked_ is reset with it, so that no trace of the old pick remains.

Two other places are affected. Prepare calls FillList as well, and if a window were prepared a second time, the row selected in its earlier use could now be carried over. Clearing entries_ beside picked_ prevents that, because SelectedIndex rejects a row beyond the end of entries_. DeleteClick calls FillList and then selects a row by its clamped number, provided the list is not empty, so the row it ends on is unchanged. When the list does become empty, that step is skipped, and FillList itself now removes the deleted file's name in open mode.

A test should select an entry in open mode, type a search that moves it to another row, and check that the same file is selected and still named. A second search without that file should leave no selection and an empty Label1. In save mode, the same two searches should leave the text of Edit1 unchanged. Deleting the only file in open mode should empty Label1, and a default name with no row selected should survive a search.

@@ -59,6 +59,14 @@
   // returnPressed connection.
   b->setAutoDefault(false);
   return b;
+}
+
+// Row of the entry whose file has this name on disk; -1 when there is none or the name is empty.
+int FindEntryRow(const std::vector<TChooserEntry>& entries, const std::string& fileName) {
+  if (fileName.empty()) return -1;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&fileName](const TChooserEntry& e) { return e.FileName == fileName; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, const char* hint, int left, int top,
@@ -181,8 +189,10 @@
   extension_ = extension;
   companions_ = companionExts;
   folder_ = ChooserFolder(folder);
-  // Cleared so a pick from an earlier use cannot decide this path.
+  // Cleared so a pick from an earlier use cannot decide this path, and so FillList does not select
+  // again the row selected in that use.
   picked_ = {};
+  entries_.clear();
 
   TranslateFormControls(this);
   // Texts are set again from their untranslated constants through Translate.
@@ -274,15 +284,30 @@
 }
 
 void TFormScNfil::FillList() {
+  // The selected entry is remembered by its name on disk, because its row can change and shown
+  // names can repeat.
+  const int selectedBefore = SelectedIndex();
+  const std::string selectedFile =
+      selectedBefore >= 0 ? entries_[static_cast<std::size_t>(selectedBefore)].FileName : std::string();
   // The search is upper-cased and ignored while the box is hidden.
   const std::string search = Edit2->isHidden() ? std::string() : UpperText(FromQ(Edit2->text()));
   entries_ = ListChooserEntries(folder_, extension_, search);
+  const int row = FindEntryRow(entries_, selectedFile);
   {
     // Signals are blocked so clearing and refilling cannot fire currentRowChanged and pick an
     // entry.
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
     for (const TChooserEntry& e : entries_) ListBox1->addItem(ToQ(e.Name));
+    // Only the selection comes back; the name box is left alone, as it may hold a typed name.
+    if (row >= 0) ListBox1->setCurrentRow(row);
+  }
+  // In open mode the name shown is the selected entry's, so it goes when that entry is no longer
+  // listed; in save mode the name stays.
+  if (!saveMode_ && selectedBefore >= 0 && row < 0) {
+    picked_ = {};
+    Edit1->clear();
+    Label1->clear();
   }
   // A search in progress keeps the box shown even when it matches one entry or none, so the user
   // can still change it.
@@ -380,7 +405,8 @@
   } else {
     DeleteChooserEntry(folder_, entries[static_cast<std::size_t>(selected)], extension_, companions_);
   }
-  // The list is read from disk again, and the old row is reselected, clamped to the new count.
+  // The list is read from disk again, and the old row is reselected, clamped to the new count. When
+  // no entry is left, FillList has already emptied the name shown in open mode.
   FillList();
   if (ListBox1->count() > 0) {
     SelectEntry(std::clamp(restore, 0, ListBox1->count() - 1));
